The timeline tests check what a stopped timeline does to the object it switches on and off, but only for the default setting, and with an object that is inactive before playback. The existing check at the end of playback would pass just as well if the object were simply left alone. Please cover the four post-playback settings of an activation track when the player is stopped part way. Also cover the default setting when the timeline plays to its end with an object that was active beforehand. A cut scene that leaves objects in the wrong state should fail a test.

The fixture builds an `ActivationTrack` for `shot_` with spans from 1 to 2 s and from 3 to 3.5 s, and sets `shot_` inactive before anything plays. The track's `postPlayback` is never assigned there, so it keeps its default, `PostPlayback::Revert`. The track itself is a local reference in the constructor, which means that a test body cannot choose another setting even if it wants to.

The last check of the first test expects `shot_` to be inactive, with the comment that it was reverted to how it was before playing. That expectation is right, but it proves little. Playback ends at 4 s, the time of the last signal mark, and no span covers that moment, so the track has already switched the object off. Revert, Inactive and LeaveAsIs all give false in that situation, and only Active would give true. If reverting did nothing at all, the check would still pass.

To tell the settings apart, the state before playback and the state at the moment of stopping have to differ. There are two useful combinations. If the object is off beforehand and the player stops at 1.5 s, inside the first span, the object is on when it stops: Revert must give false and LeaveAsIs must give true. If the object is on beforehand and the player stops at 0.5 s, before any span, the object is off when it stops: Revert must give true and LeaveAsIs must give false.

Active and Inactive each need only one case, provided that the expected result differs from both the earlier state and the current one. For Active I start with the object off and stop at 0.5 s, so both of those states are false and true can only come from the setting. For Inactive I start with it on and stop at 1.5 s, so both are true and the expected result is false. Together with two cases each for Revert and LeaveAsIs, that makes six rows, and a table suits them because the steps are the same for every row. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which combination broke.

Each row also states whether the object should be on during playback, and the test checks that before it calls `stop()`. Without this check, a row could pass because the track never took control of the object. With the object on beforehand and playback at 0.5 s, for example, `activeSelf()` has to read false first and then true after a Revert. I move time with `advance`, since nothing here depends on frames, and 0.5 and 1.5 s are well away from the span edges, so no row depends on whether an edge counts as inside.

Stopping by hand and running out are different ways for playback to finish, so the natural end gets a short test of its own. It turns `shot_` on, plays, and advances by 5 s, which is past the end at 4 s. The player must no longer be playing and the object must be on again. This is the check that the first test cannot make with an object that starts inactive. I leave that test's own expectation as it is, because it is still correct and it also covers the stepped path through the scene.

For access, the fixture keeps a pointer to the track in a new member, `activation_`, next to `player_` and `shot_`. Looking the track up through the player would need an accessor that `TimelinePlayer` does not offer, and adding a second activation track for the same object would leave two tracks competing over it. The pointer stays valid while the other tracks are added, because the player holds each track through a `unique_ptr`.

The constructor's comment says that inactive is the state the player has to restore. That is now only the default arrangement, so the comment has to say that a test may change it. The description at the top should also mention that tests can reach the activation track. Nothing in the engine changes. The new expectations rest on what the timeline header documents for `PostPlayback` and `stop()`, and the new tests still have to be run against the implementation to confirm them.

@@ -3,7 +3,8 @@
  * fixture puts a player and a signal receiver on one object, then adds a track that switches a
  * second object on and off, one that sends two signals, and one that feeds a float to a callback.
  * Results land in the fixture's fields, which the tests read after moving time, either by stepping
- * the scene or by calling advance directly.
+ * the scene or by calling advance directly. The activation track is kept in a field too, so that a
+ * test can choose what it leaves its object as.
  */
 #include "engine/animation/Operations.h"
 #include "engine/core/Scene.h"
@@ -39,11 +40,12 @@
         player_ = &director.addComponent<engine::TimelinePlayer>();
         director.addComponent<Cue>(heard_);
         shot_ = &scene().createObject("CloseUp");
-        // Inactive before playback, which is the state the player has to restore when it stops.
+        // Inactive before playback unless a test changes it. With the track's default setting the
+        // player has to restore the state from before playback when it stops.
         shot_->setActive(false);
-        auto& activation = player_->addTrack<engine::ActivationTrack>();
-        activation.target = shot_->handle();
-        activation.spans = {{1.f, 2.f}, {3.f, 3.5f}};
+        activation_ = &player_->addTrack<engine::ActivationTrack>();
+        activation_->target = shot_->handle();
+        activation_->spans = {{1.f, 2.f}, {3.f, 3.5f}};
         auto& signals = player_->addTrack<engine::SignalTrack>();
         signals.marks = {{0.f, "ShowTitle", director.handle()},
                          {4.f, "EndScene", director.handle()}};
@@ -57,6 +59,7 @@
 
     engine::TimelinePlayer* player_ = nullptr;
     engine::SceneObject* shot_ = nullptr;
+    engine::ActivationTrack* activation_ = nullptr;
     std::vector<std::string> heard_;
     float needle_ = 0.f;
 };
@@ -92,6 +95,47 @@
     EXPECT_TRUE(ended);
     EXPECT_FALSE(player_->isPlaying());
     EXPECT_FALSE(shot_->activeSelf());  // reverted to how it was before playing
+}
+
+TEST_F(TimelineTest, StoppingLeavesTheShotAsPostPlaybackSays) {
+    using engine::PostPlayback;
+    struct Case {
+        const char* name;
+        PostPlayback postPlayback;
+        bool before;
+        float stopAt;
+        bool during;
+        bool after;
+    };
+    // 0.5 s lies before the first span and 1.5 s inside it. Each setting has a case whose result
+    // tells it apart from the others.
+    const Case cases[] = {
+        {"Revert to off", PostPlayback::Revert, false, 1.5f, true, false},
+        {"Revert to on", PostPlayback::Revert, true, 0.5f, false, true},
+        {"Active", PostPlayback::Active, false, 0.5f, false, true},
+        {"Inactive", PostPlayback::Inactive, true, 1.5f, true, false},
+        {"LeaveAsIs on", PostPlayback::LeaveAsIs, false, 1.5f, true, true},
+        {"LeaveAsIs off", PostPlayback::LeaveAsIs, true, 0.5f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shot_->setActive(c.before);
+        activation_->postPlayback = c.postPlayback;
+        player_->play();
+        player_->advance(c.stopAt);
+        EXPECT_EQ(shot_->activeSelf(), c.during);
+        player_->stop();
+        EXPECT_EQ(shot_->activeSelf(), c.after);
+    }
+}
+
+TEST_F(TimelineTest, PlayingToTheEndRevertsAnActiveShot) {
+    // No span covers the end at 4 s, so the shot is off there unless the track restores it.
+    shot_->setActive(true);
+    player_->play();
+    player_->advance(5.f);
+    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_TRUE(shot_->activeSelf());
 }
 
 TEST_F(TimelineTest, GameTimeFreezesAtTimeScaleZeroUnscaledTimeDoesNot) {
